The list box tests fill the list with both row button images loaded, so they do not check how a filled list behaves when neither image is present. Cover that case: the hovered row should show its plain fill where the buttons would be, and a press there should report the row with no button hit. Otherwise a phantom delete button could go unnoticed.

Fill is the helper that gives a test its rows, and it loads test_list_del.png and test_list_edit.png before it calls SetRect. Both loads are unconditional, so a test that fills the list through it gets a delete and an edit button whether it wants them or not. The control treats a missing image as a legitimate state: its button boxes are computed from the images present when the list gets its rectangle, and they are empty until then. What a user sees and hits on a row in that state deserves its own check, because a press wrongly reported as a delete could cost the user a macro.

I give Fill a second parameter that defaults to true, so a call such as Fill(3) still loads both images in the same order before SetRect. The alternative is to repeat the SetRect and AddString loop in the new test, but that copies the row texts and data values and lets the two versions drift apart. Clearing the images after a normal Fill is also possible, but the boxes would then probably keep their values until the next SetRect. That is a different situation from a list that never had buttons.

The difference shows at a point 278 pixels from the list's left edge. After Fill(3), that point lies in the delete button's box, so a press there should report lParam 100, which is kDeleteHit. After Fill(3, false), both boxes are empty and no point can lie in them, so the same press on row 2 must report wParam 2 and lParam 0. At 252 pixels, the place of the edit button, a press on row 0 must likewise report lParam 0 rather than 200.

The test should pin down three things: the boxes, the picture and the notifications. It checks that both boxes are empty, then hovers row 1 and waits until the middle of the row has kRowFill before it probes the two button places. Waiting first matters because the repaint follows the pointer asynchronously, and an early probe would read the background. For the presses, I take the notification count before each click and search only from there, so the second press cannot be satisfied by the first one's notification. The two presses go to rows 2 and 0, which are far enough apart not to be taken for a double click. Each press must also leave its row selected, since a row without buttons still has to work as a row.

I leave out the case where only one of the two images is loaded. Where the remaining button then sits depends on how the control lays out its boxes, and I would have to check that before writing down an expected rectangle. The control itself needs no change, because an absent image is a state it already allows for.

@@ -49,9 +49,12 @@
         dialog.DestroyWindow();
         qxtest::PumpMessages();
     }
-    void Fill(int rows) {
-        ASSERT_TRUE(list->SetDelBtnImage(L"test_list_del.png", 1));
-        ASSERT_TRUE(list->SetEditBtnImage(L"test_list_edit.png", 1));
+    // Without `withButtons` the list gets its rectangle with neither button image set.
+    void Fill(int rows, bool withButtons = true) {
+        if (withButtons) {
+            ASSERT_TRUE(list->SetDelBtnImage(L"test_list_del.png", 1));
+            ASSERT_TRUE(list->SetEditBtnImage(L"test_list_edit.png", 1));
+        }
         list->SetRect(kList);
         for (int i = 0; i < rows; ++i)
             list->AddString((L"Macro " + std::to_wstring(i)).c_str(), static_cast<long>(100 + i), -1);
@@ -147,6 +150,29 @@
     ASSERT_TRUE(qxtest::MoveTo(hwnd(), 370, 280));
     EXPECT_TRUE(qxtest::PumpUntil([&] { return Near(PixelAt(RowPoint(2, 278).x, RowPoint(2).y), kRowFill); }, 5000));
     EXPECT_TRUE(Near(PixelAt(RowPoint(2).x, RowPoint(2).y), kRowFill));
+}
+
+TEST_F(ListBoxTest, RowsWithoutButtonImagesHaveNoButtons) {
+    Fill(3, false);
+    EXPECT_TRUE(list->GetDelBtnBox().IsRectEmpty());
+    EXPECT_TRUE(list->GetEditBtnBox().IsRectEmpty());
+    ASSERT_TRUE(qxtest::MoveTo(hwnd(), RowPoint(1)));
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return Near(PixelAt(RowPoint(1).x, RowPoint(1).y), kRowFill); }, 5000));
+    // The hovered row's fill goes on where the edit and delete buttons would be.
+    for (int x : {252, 278}) EXPECT_TRUE(Near(PixelAt(RowPoint(1, x).x, RowPoint(1).y), kRowFill)) << x;
+    // Presses at those places are presses on the row alone.
+    const CPoint presses[] = {RowPoint(2, 278), RowPoint(0, 252)};
+    const int rows[] = {2, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i]);
+        size_t before = dialog.notifications.size();
+        ASSERT_TRUE(qxtest::ClickAt(hwnd(), presses[i].x, presses[i].y));
+        auto* press = WaitFor(QxUI::NOTIFY_PRESS, before);
+        ASSERT_NE(press, nullptr);
+        EXPECT_EQ(static_cast<int>(press->wParam), rows[i]);
+        EXPECT_EQ(press->lParam, 0);
+        EXPECT_EQ(list->GetCurSel(), rows[i]);
+    }
 }
 
 TEST_F(ListBoxTest, PressesOffTheRowsAreNotTheLists) {
